The tests of the column-pivoted Householder QR always call it with nothing held back. The callers' way of naming a group of last columns, which may add only a limited number of directions and whose own values carry rounding, therefore goes unchecked, and a fault there would change a rank silently. Please extend the pivoted QR tests to cover held-back columns: the limit on how many are taken, rounding given per column, and a held-back copy. They should also check that such columns come after the others, the larger share first. The existing rank cases must keep their expectations.

The helper `pivoted_rank` is the way the rank table reaches `qmx_householder_qr_pivoted`, and it passes `{}` where the function takes its `PivotLater`. An empty `PivotLater` has a `count` of 0, so no column is ever held back. Whatever the routine does with `count`, `picks` and `rounding` has no effect on any rank that this helper returns.

That matters because the header gives these fields a precise contract. The last `count` candidates are taken only where no other column is left, at most `picks` of them, and only where what remains of one exceeds its `rounding` entry as well as the level. A mistake in any of these rules yields a plausible but wrong rank, with no error status to reveal it.

The helper is the natural place to open this up. I give it a `later` parameter that defaults to an empty `PivotLater`, so a call without it means what it means today. I also add an optional `order` pointer, which receives the first `rank` entries of `perm`. The helper already allocates `perm` and then discards it, so exposing the taken columns costs one `assign`.

The alternative is a second helper that calls the routine directly with its own work arrays. That would repeat the computation of `level` and the sizing of the scratch, and the two could drift apart. The ranks with and without held-back columns are only comparable if both use the same level, so I keep one helper.

For ranks, the existing table is the right home, since its columns `a`, `b` and `c` are already known to be independent. `Case` gains `later`, `picks` and `rounding` with default member initialisers, so the present rows stay as they are and keep their expected ranks. The loop builds a `PivotLater` from each row and passes a null pointer when `rounding` is empty, which is the documented way to say that there is none.

The simplest input is `{a, b, c}`. Today it gives rank 3, and it still does in the existing row. With the last column held back and `picks` at 0, the expected rank is 2, because `c` has a direction of its own but may not be used. With `picks` at 1 the rank is 3 again. With two columns held back and one pick, only `a` and one of the others count, so the rank is 2.

The rounding rows use a copy of `a` that differs by 2^-30 in one value. After `a` and `b` are taken, roughly 0.94 times 2^-30 of it remains, about 9e-10. The level times the column's norm is only about 1.4e-14, so the level alone lets it through. With a rounding of 2^-50 the expected rank is therefore 3, and with a rounding of 2^-20, about 9.5e-7, it is 2. Both values are far from the remainder, so the rows do not depend on how exactly the level and the rounding are combined.

Two more rows cover dependence. A held-back exact copy of `a` must add nothing even though a pick is available. In `{a, a, c}` the second `a` is a candidate that is not held back, but nothing of it remains above the level once the first is taken. The held-back `c` must then still be reached, which gives rank 2. This checks that "no other column is left" means no column that still qualifies, and not that every other column has been used.

A rank alone cannot show when a column is taken, so the order needs a test of its own. I use a column of ones, a copy of it 2^-30 apart, and an unrelated column `v`. Once either of the first two is taken, the other keeps a share of about 4e-10, while `v` keeps about 0.91. With nothing held back, `v` therefore cannot be the last column taken. With `v` held back, it must be the last.

I deliberately do not pin the whole order in those two checks. Every column starts with its full norm as its share, so the first step is a tie, and the contract does not say how ties are resolved. Looking only at `back()` makes the test true for any tie rule. Where I do want the exact order, I hold back two of three columns, so that the first step has a single candidate.

With that arrangement the sequences are fully determined. One pick from the near copy and `v` gives `{0, 2}`, and two picks give `{0, 2, 1}`, which shows that the larger share goes first among the held-back columns too. For the indexing of `rounding` I use `v` and `w`, which are both independent of the ones. A rounding of 1e3 on the first held-back column leaves `{0, 2}`, and the same value on the second leaves `{0, 1}`. An implementation that indexed `rounding` by the candidate's position, or used one entry for both columns, would fail at least one of these.

The size assertions come before the calls to `back()`, so a wrong rank fails cleanly instead of reading from an empty or shorter order. The comment on the helper has to change as well, because it describes a function that returns a rank and nothing else. The library itself needs nothing: the expectations follow from its documented contract, and if one of them failed, the routine or its description would be the thing to examine.

@@ -417,12 +417,17 @@
 
 
 // Column-pivoted QR of a column-major m x c matrix (no right-hand sides) at the level the
-// transfer fits use, 2 u sqrt(m c): its rank.
-int64_t pivoted_rank(std::vector<double> A, int64_t m, int64_t c) {
+// transfer fits use, 2 u sqrt(m c), its last columns held back as `later` says: its rank, and
+// in `order` (where given) the original index of the column each step took.
+int64_t pivoted_rank(std::vector<double> A, int64_t m, int64_t c, const qmx::numerics::PivotLater& later = {},
+                     std::vector<int64_t>* order = nullptr) {
   std::vector<int64_t> perm(static_cast<size_t>(c));
   std::vector<double> tau(static_cast<size_t>(c)), work(static_cast<size_t>(qmx_householder_qr_pivoted_work(c)));
   const double level = 2.0 * 0x1p-53 * std::sqrt(static_cast<double>(m * c));
-  return qmx_householder_qr_pivoted(A.data(), m, c, m, c, level, {}, perm.data(), tau.data(), work.data());
+  const int64_t rank =
+      qmx_householder_qr_pivoted(A.data(), m, c, m, c, level, later, perm.data(), tau.data(), work.data());
+  if (order != nullptr) order->assign(perm.begin(), perm.begin() + rank);
+  return rank;
 }
 
 // A column is a direction of its own while what the others leave of it is above the rounding
@@ -444,6 +449,9 @@
     const char* name;
     std::vector<std::vector<double>> columns;
     int64_t rank;
+    int64_t later = 0;                  // how many of the last columns are held back
+    int64_t picks = 0;                  // how many of those may be taken
+    std::vector<double> rounding = {};  // per held-back column; empty: none
   };
   const Case cases[] = {
       {"independent", {a, b, c}, 3},
@@ -456,11 +464,20 @@
       {"a column times 1e-9 beside a copy 2^-30 apart", {times(a, 1e-9), b, plus(a, 2, 0x1p-30)}, 3},
       {"a set-point column beside a column of ones", {times(ones, 273.15), b, ones}, 2},
       {"a zero column", {a, std::vector<double>(static_cast<size_t>(m), 0.0), b}, 2},
+      // The last columns held back: at most `picks` more directions, each above its rounding.
+      {"a later column, none may be taken", {a, b, c}, 2, 1, 0},
+      {"a later column of its own direction", {a, b, c}, 3, 1, 1},
+      {"two later columns, one may be taken", {a, b, c}, 2, 2, 1},
+      {"a later copy", {a, b, a}, 2, 1, 1},
+      {"a later column beside two copies", {a, a, c}, 2, 1, 1},
+      {"a later copy 2^-30 apart, rounding 2^-50", {a, b, plus(a, 2, 0x1p-30)}, 3, 1, 1, {0x1p-50}},
+      {"a later copy 2^-30 apart, rounding 2^-20", {a, b, plus(a, 2, 0x1p-30)}, 2, 1, 1, {0x1p-20}},
   };
   for (const Case& k : cases) {
     std::vector<double> A;
     for (const auto& col : k.columns) A.insert(A.end(), col.begin(), col.end());
-    EXPECT_EQ(pivoted_rank(A, m, static_cast<int64_t>(k.columns.size())), k.rank) << k.name;
+    const qmx::numerics::PivotLater later{k.later, k.picks, k.rounding.empty() ? nullptr : k.rounding.data()};
+    EXPECT_EQ(pivoted_rank(A, m, static_cast<int64_t>(k.columns.size()), later), k.rank) << k.name;
   }
 }
 
@@ -518,6 +535,49 @@
   }
 }
 
+// The columns held back come behind the others whatever their share, the larger share first
+// among them, and each is measured against its own entry of `rounding`.
+TEST(HouseholderQrPivoted, LaterColumnsComeBehindTheRest) {
+  using Columns = std::vector<std::vector<double>>;
+  const std::vector<double> ones = {1, 1, 1, 1}, nearly = {1, 1, 1 + 0x1p-30, 1};
+  const std::vector<double> v = {1, -1, 2, 0}, w = {0, 3, 1, -1};
+  const auto order_of = [](const Columns& columns, const qmx::numerics::PivotLater& later) {
+    std::vector<double> A;
+    for (const auto& col : columns) A.insert(A.end(), col.begin(), col.end());
+    std::vector<int64_t> order;
+    pivoted_rank(A, 4, static_cast<int64_t>(columns.size()), later, &order);
+    return order;
+  };
+
+  // v goes before one of the two near copies, unless it is held back. (Which of the equal
+  // shares the first step takes is left open.)
+  const Columns near_copies = {ones, nearly, v};
+  const std::vector<int64_t> unheld = order_of(near_copies, {});
+  ASSERT_EQ(unheld.size(), 3u);
+  EXPECT_NE(unheld.back(), 2);
+  const std::vector<int64_t> held = order_of(near_copies, {1, 1, nullptr});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.back(), 2);
+
+  // The last two of three held back: the first step has one column to take.
+  struct Case {
+    const char* name;
+    Columns columns;
+    int64_t picks;
+    std::vector<double> rounding;
+    std::vector<int64_t> order;
+  };
+  const Case cases[] = {
+      {"one pick, the larger share", near_copies, 1, {0.0, 0.0}, {0, 2}},
+      {"two picks, the larger share first", near_copies, 2, {0.0, 0.0}, {0, 2, 1}},
+      {"the first within its rounding", {ones, v, w}, 2, {1e3, 0.0}, {0, 2}},
+      {"the second within its rounding", {ones, v, w}, 2, {0.0, 1e3}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(order_of(k.columns, {2, k.picks, k.rounding.data()}), k.order) << k.name;
+  }
+}
+
 // x less its least-squares fit on N: of the solutions x + N y, the one of least norm.
 TEST(LeastNorm, TakesOutTheNullDirections) {
   struct Case {
